When a check in the ordered chunk tests fails, the output says too little to act on. A worker whose state is used from two threads is reported as a bare true, without the chunk or worker. A wrong number of chunks taken is reported as two sizes, and most checks do not say which count or stopping chunk was being tried. These failures depend on thread timing and may not recur, so one CI log has to be enough. Failures should name the case, the chunk and worker where relevant, and where the received order first broke. What the tests accept must stay the same.

These tests exercise code in which two threads share out the chunks, so a failure may depend on which thread happened to be free. Such a failure may not come back on a second run, so the message from the first one matters more than usual. At present the messages are thin. The size checks in the first test and in the stopping test print two numbers, and the failed render test adds only the bare value of failing.

The weakest spot is shared_worker. The render callback notices the exact moment when a worker number turns up on a second thread, and at that moment it knows both worker and chunk. It then stores only true, and EXPECT_FALSE(shared_worker) prints that together with count. Whether worker 0 or worker 1 strayed, and on which chunk, is lost. I replace the flag with a string, strays, that gets one line per offending chunk, and I compare it with the empty string. The condition that fails the test is the same as before, but the comparison now prints the offenders.

Both workers can append to that string, so it needs a mutex. I take the lock only in the branch that has found a stray. If I locked on each render, the lock would order the two workers during a healthy run, and that could hide from ThreadSanitizer the very races that the test should expose. In a healthy run the callback therefore does no more synchronisation than it does now. The read after RenderInOrder needs no lock, because that function returns only when the helper has finished, and the neighbouring vectors already rely on this.

For the case being tried, SCOPED_TRACE fits the loop over count: one line covers the checks made on the caller's thread, including the text comparison in the take callback. It does not cover the helper, because GoogleTest keeps traces per thread. The check that out is empty can run on either thread, so it carries count, chunk and worker in its own message, along with the number of bytes left over. Relying on the trace alone would leave exactly the helper's failures unlabelled.

For the received order I add a small function, TakenSummary, which finds the first position whose chunk differs from its index. Suppose count is 5 and chunk 2 is never delivered, so that taken holds 0, 1, 3, 4. Today ASSERT_EQ reports 4 against 5 and ends the test before the element loop runs, so nothing says which chunk is missing. With the summary the same failure adds "took 4 chunks; chunk 3 came where 2 was due", and the trace adds "count 5".

The stopping test benefits in a similar way. If stop_at is 1 and the work wrongly goes on for one more chunk, today's failure shows 3 against 2 and leaves the reader to work out the case. The new trace reads "stopping at chunk 1: took 3 chunks, none out of order". I put it after the call, since it needs the finished taken vector, and it then covers the three checks that follow, including the bound on rendered. The alternative of printing the whole vector is less useful, because GoogleTest shortens long containers and the break could fall in the part left out.

In the failed render test both checks get the failing chunk and the same summary. The message streamed after EXPECT_THROW is evaluated only once the statement has run and the check has failed, so it sees the final contents of taken. An empty taken is normal when failing is 0, and the summary then says that 0 chunks were taken, none out of order, which is accurate.

No comparison changes its meaning, so the tests accept and reject what they did before. The two thread identity checks also say in words which thread was expected, since raw thread ids mean little in a log. The final total shows how the chunks were split between the workers. I see no need for a separate test of TakenSummary: it is a short loop that runs on ordinary vectors and only feeds messages.

@@ -21,6 +21,19 @@
 std::string ChunkText(size_t chunk) {
   // Sizes vary so that reused buffers shrink and grow.
   return "chunk " + std::to_string(chunk) + std::string(chunk * 37 % 500, '.') + "\n";
+}
+
+// For failure messages: how many chunks were taken, and where they first
+// depart from 0, 1, 2, ...
+std::string TakenSummary(const std::vector<size_t>& taken) {
+  const std::string total = "took " + std::to_string(taken.size()) + " chunks";
+  for (size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != i) {
+      return total + "; chunk " + std::to_string(taken[i]) + " came where " + std::to_string(i) +
+             " was due";
+    }
+  }
+  return total + ", none out of order";
 }
 
 // A thread that, like a compressor's, runs the lent steps whenever it is
@@ -100,19 +113,27 @@
 TEST_P(OrderedChunksTest, EveryChunkArrivesWholeAndInOrder) {
   for (const size_t count : {size_t{0}, size_t{1}, size_t{2}, chunks::kSlots, chunks::kSlots + 1,
                              size_t{300}}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::thread::id worker_thread[2];
-    std::atomic<bool> shared_worker{false};
+    // Chunks rendered away from their worker's first thread. Locked only to
+    // add one, so that a good run gets no ordering that could hide a race.
+    std::mutex strays_mutex;
+    std::string strays;
     std::vector<int> rendered_by_worker[2];  // each touched by its own worker only
     std::vector<size_t> taken;
     chunks::RenderInOrder(
         count,
         [&](int worker, size_t chunk, std::string* out) {
-          EXPECT_TRUE(out->empty());
+          // The trace above does not reach the helper's thread.
+          EXPECT_TRUE(out->empty()) << "count " << count << ": chunk " << chunk << " as worker "
+                                    << worker << " was given " << out->size() << " bytes";
           // A worker's state is only ever used from one thread.
           if (worker_thread[worker] == std::thread::id()) {
             worker_thread[worker] = std::this_thread::get_id();
           } else if (worker_thread[worker] != std::this_thread::get_id()) {
-            shared_worker = true;
+            std::lock_guard lock(strays_mutex);
+            strays += "chunk " + std::to_string(chunk) + " as worker " + std::to_string(worker) +
+                      "\n";
           }
           rendered_by_worker[worker].push_back(static_cast<int>(chunk));
           out->append(ChunkText(chunk));
@@ -123,16 +144,19 @@
           return true;
         },
         lender());
-    EXPECT_FALSE(shared_worker) << count;
+    EXPECT_EQ(strays, "") << "a worker's state was used from more than one thread";
     if (worker_thread[0] != std::thread::id()) {
-      EXPECT_EQ(worker_thread[0], std::this_thread::get_id());
+      EXPECT_EQ(worker_thread[0], std::this_thread::get_id())
+          << "worker 0 is not the caller's thread";
     }
     if (lender_ && worker_thread[1] != std::thread::id()) {
-      EXPECT_EQ(worker_thread[1], lender_->id());
-    }
-    ASSERT_EQ(taken.size(), count);
+      EXPECT_EQ(worker_thread[1], lender_->id()) << "worker 1 is not the lent thread";
+    }
+    ASSERT_EQ(taken.size(), count) << TakenSummary(taken);
     for (size_t i = 0; i < count; ++i) EXPECT_EQ(taken[i], i);
-    EXPECT_EQ(rendered_by_worker[0].size() + rendered_by_worker[1].size(), count);
+    EXPECT_EQ(rendered_by_worker[0].size() + rendered_by_worker[1].size(), count)
+        << "worker 0 rendered " << rendered_by_worker[0].size() << ", worker 1 rendered "
+        << rendered_by_worker[1].size();
   }
 }
 
@@ -151,6 +175,7 @@
           return chunk != stop_at;
         },
         lender());
+    SCOPED_TRACE("stopping at chunk " + std::to_string(stop_at) + ": " + TakenSummary(taken));
     ASSERT_EQ(taken.size(), stop_at + 1);
     EXPECT_EQ(taken.back(), stop_at);
     // Nothing runs far ahead of what was taken.
@@ -174,8 +199,9 @@
                      },
                      lender()),
                  std::runtime_error)
-        << failing;
-    EXPECT_LE(taken.size(), failing) << failing;
+        << "failing chunk " << failing << ": " << TakenSummary(taken);
+    EXPECT_LE(taken.size(), failing)
+        << "failing chunk " << failing << ": " << TakenSummary(taken);
   }
 }
 
